When a long branch of the badge tree is filled in over the frames after login, every lit child that joins sends its own notification up the tree. For an account with hundreds of lit children, the branch, every node above it and every bound badge are recomputed once per child, often many times within a frame, although only the last result is ever drawn. Children that join together should cause one notification per branch, carrying the branch's state and count at that moment. Asking for a waiting child by path should still notify immediately, and building the tree should stay silent.

The badge tree does not initialise a long branch in one frame. Init joins the first children of such a branch, and the rest sit in a waiting queue inside Staging until JoinWaiting joins them during later frames. What concerns me is how those late children announce themselves.

Today Join takes a tell flag. When the flag is set and the child is lit, Join fires the child's OnStateChanged straight after adding it. The branch listens to that child, so the event runs through the branch and on to every node above it. According to the RedDotNode header, each ancestor then tells its listeners its fresh state and count. Step always passes true, so this happens once for each lit child.

JoinWaiting calls Step in a loop until kJoinSlice, which is 2500 microseconds, has passed or the work budget is spent. One frame can therefore join many children, and each lit one causes a full walk upwards. A node counts its lit children, so each walk probably visits all the children joined so far. The total work then grows roughly with the square of the branch's length. It also eats into the very slice that is meant for joining.

None of the intermediate results is useful. The joins of one slice run back to back inside one resumption of the task, and nothing is drawn between them. A badge bound above the branch needs only the state and count that hold when the slice ends. So the right unit for a notification is the run of joins, not the single child.

I therefore separate joining from telling. Join loses its flag and only initialises the child, adds it and attaches the ClearedMark. Step joins the next child and, if that child is lit, sets a new owed flag on its Branch. At the end of the run, TellOwed goes over the branches and fires OnStateChanged once on each branch node that is owed, with the state and count read at that moment.

I fire on the branch node rather than on a remembered lit child. A child pointer kept until the end of the run could dangle, because a later child's Init might make the branch rebuild its children. The branch node belongs to the fixed part of the tree and lives as long as the staging does. Firing there reaches the same ancestors, since a parent listens to its children. The difference is that a child joined in a run no longer fires its own event. That event has hardly any audience, because the child has only just been initialised and no badge can have been bound to it through Path while it was waiting.

An example shows the effect. Take a branch with 40 children, all lit, where kChildrenAtOnce is 16. Init joins 16 silently and 24 wait. Under the present lines those 24 cause 24 events through the branch, with counts from 17 up to 40. If one slice joins all 24, the new code causes one event with count 40. If the slices take 15 and then 9, there are two events, with counts 31 and 40. The final value is the same in both versions.

A second example concerns two branches sharing a slice. Suppose the first has 4 children waiting, 3 of them lit, and the second has 2 waiting, both unlit. Today the first branch sends three events and the second sends none. With the owed flag, the first sends one and the second still sends none, because an unlit child never sets the flag. This keeps the present rule that an unlit child joins without a sound.

JoinNamed needs different treatment. It runs when a caller asks for a path that names a waiting child, as the hero screen may do when it binds a badge through Path. That is a single join outside any run, so there is nothing to batch, and listeners should be up to date when the call returns. It keeps firing the lit child's own event immediately. It also clears owed first, because that event already carries the branch's fresh totals, including anything joined earlier in a run that is still going on.

The run itself becomes JoinUntil, which takes a condition that says when to stop. JoinWaiting passes the slice and budget test, and FinishWaiting passes a condition that is never true. Like the present do loop, it joins at least one child before it asks the condition. The alternative was to have both callers loop over Step and then call TellOwed themselves, but then a future caller could forget the second half and leave a badge unlit.

Exceptions matter here because telling is now delayed. At present, if a child's Init throws in the middle of a slice, the lit children joined before it have already been announced. With a plain loop their notification would be lost. JoinUntil therefore catches the exception, tells the owed branches and rethrows, so the failure still reaches the caller as it does today.

Listeners can also call back into the tree while TellOwed runs. They may ask for another path, finish the waiting children or clear the tree altogether. So TellOwed walks the branches by index and resets owed before firing: when Drop empties the deque, the loop simply ends, and a nested run does not cause a repeated notification. FinishWaiting has a related weakness, since it reads the staging member again on every round while listeners are being called. Holding its own shared pointer for the whole run keeps the book alive even if a listener clears the tree.

The joining in Init must remain silent, and at present it achieves that by passing false from a block that handles the waiting queue by hand. With the flag gone, I move that block into Staging as Hold. The silent join, the run and the named join then stand side by side, and the rule about who is told is readable in one place. The sequence in Hold is the same: it takes the children out, removes the branch's handler from each, queues them, and joins the first kChildrenAtOnce. Init keeps only the decision whether a branch is long enough to need this.

A test should use a branch of lit children longer than kChildrenAtOnce, with a listener on the branch node. After Init, calling FinishWaiting should produce exactly one event, with the full count. Asking for a waiting lit child by path should produce one event before the call returns and reduce the number waiting by one. A third case can have the listener clear the tree during FinishWaiting and check that the call returns normally. The timed slices are poor ground for exact event counts, because their length depends on the real clock, so there I would check only that the last reported count is the full one.

@@ -81,7 +81,10 @@
     return false;
 }
 
-// The children of the branches that Init left waiting, and their joining.
+// The children of the branches that Init left waiting, and their joining. Children joined in one
+// run (a frame's slice, or all that are left) are told of together: each branch that gained a
+// lit child tells its listeners once, when the run ends, so that a long branch is not counted
+// afresh for each of its children.
 struct RedDotRoot::Staging {
     struct Waiting {
         std::string tag;
@@ -91,6 +94,7 @@
         RedDotNode* node = nullptr;
         std::deque<Waiting> waiting;
         size_t joined = 0;  // children joined to the branch from `waiting`
+        bool owed = false;  // a lit child joined in this run and the listeners do not know yet
         // Set when a joined child is cleared: the branch dropped its children (a rebuild).
         std::shared_ptr<bool> rebuilt = std::make_shared<bool>(false);
     };
@@ -117,25 +121,42 @@
         }
         return false;
     }
-    // Initialises the child, joins it to its branch and, when it is lit, tells the branch (and
-    // so every node and badge above it). The branch's own subscription to the child is made by
-    // the join, as a child built with the branch has it.
-    RedDotNode* Join(Branch& branch, Waiting waiting, bool tell) {
+    // Takes over the children that `node` has just made: the first of them join it now, without
+    // a word (the tree is still being built), and the others wait.
+    void Hold(RedDotNode* node) {
+        Branch& branch = branches.emplace_back();
+        branch.node = node;
+        auto made = std::move(node->children);
+        node->children.clear();
+        for (auto& [tag, child] : made) {
+            if (!child) continue;
+            child->OnStateChanged.RemoveEventHandler(node, &RedDotNode::OnChildStateChanged);
+            branch.waiting.push_back({std::move(tag), std::move(child)});
+        }
+        for (size_t i = 0; i < kChildrenAtOnce && !branch.waiting.empty(); ++i) Join(branch, TakeFirst(branch));
+    }
+    static Waiting TakeFirst(Branch& branch) {
+        Waiting first = std::move(branch.waiting.front());
+        branch.waiting.pop_front();
+        return first;
+    }
+    // Initialises the child and joins it to its branch; telling of it is left to the caller.
+    // The branch's own subscription to the child is made by the join, as a child built with the
+    // branch has it.
+    RedDotNode* Join(Branch& branch, Waiting waiting) {
         RedDotNode* child = waiting.node.get();
         child->Init();
         branch.node->AddChild(std::move(waiting.tag), std::move(waiting.node));
         child->AutoRelease(std::make_shared<ClearedMark>(branch.rebuilt));
         ++branch.joined;
-        if (tell && child->GetRedDotState()) child->OnStateChanged.Fire(true, child->GetRedDotCount());
         return child;
     }
-    // Joins the next waiting child of the first branch that has one; false when none waits.
+    // Joins the next waiting child of the first branch that has one, noting on the branch when
+    // the child is lit (TellOwed tells of it); false when none waits.
     bool Step() {
         for (Branch& branch : branches) {
             if (Stale(branch) || branch.waiting.empty()) continue;
-            Waiting next = std::move(branch.waiting.front());
-            branch.waiting.pop_front();
-            Join(branch, std::move(next), true);
+            if (Join(branch, TakeFirst(branch))->GetRedDotState()) branch.owed = true;
             return true;
         }
         return false;
@@ -148,10 +169,43 @@
                 if (it->tag == tag) {
                     Waiting found = std::move(*it);
                     branch.waiting.erase(it);
-                    return Join(branch, std::move(found), true);
+                    RedDotNode* child = Join(branch, std::move(found));
+                    // Told at once: the caller asked for this child alone.
+                    if (child->GetRedDotState()) {
+                        branch.owed = false;  // the branch passes on its fresh count with this
+                        child->OnStateChanged.Fire(true, child->GetRedDotCount());
+                    }
+                    return child;
                 }
         }
         return nullptr;
+    }
+    // Each branch that gained a lit child since it last told tells its listeners (and so every
+    // node and badge above it) its fresh state and count, once.
+    void TellOwed() {
+        // By index: a listener may clear the tree, which empties `branches`.
+        for (size_t i = 0; i < branches.size(); ++i) {
+            if (!branches[i].owed) continue;
+            branches[i].owed = false;
+            RedDotNode* node = branches[i].node;
+            node->OnStateChanged.Fire(node->GetRedDotState(), node->GetRedDotCount());
+        }
+    }
+    // One run: joins waiting children, at least one, until `spent()` holds or none is left, then
+    // tells of them. False when the run found none left.
+    template <class Spent>
+    bool JoinUntil(Spent spent) {
+        bool more = true;
+        try {
+            do {
+                more = Step();
+            } while (more && !spent());
+        } catch (...) {
+            TellOwed();  // of those that joined before the failure
+            throw;
+        }
+        TellOwed();
+        return more;
     }
     size_t Count() {
         size_t count = 0;
@@ -175,15 +229,17 @@
 // leaves and their subscriptions, takes some tens of microseconds). A frame joins at least one.
 constexpr auto kJoinSlice = std::chrono::microseconds(2500);
 
-// The waiting children, joined from the next frame on, a slice of each frame (and never past
-// the frame's work budget), until none is left or the tree is cleared.
+// The waiting children, joined from the next frame on, a slice of each frame (and no further
+// child once the frame's work budget is spent), until none is left or the tree is cleared. The
+// badges above them follow at the end of each slice.
 engine::Task<void> JoinWaiting(std::shared_ptr<RedDotRoot::Staging> staging) {
     while (true) {
         co_await engine::NextFrame();
         const auto start = std::chrono::steady_clock::now();
-        do {
-            if (!staging->alive || !staging->Step()) co_return;
-        } while (std::chrono::steady_clock::now() - start < kJoinSlice && !WorkBudgetSpent());
+        const bool more = staging->JoinUntil([&start] {
+            return std::chrono::steady_clock::now() - start >= kJoinSlice || WorkBudgetSpent();
+        });
+        if (!more || !staging->alive) co_return;
     }
 }
 }  // namespace
@@ -248,20 +304,7 @@
             custom->RedDotNode::Init();
             continue;
         }
-        Staging::Branch& branch = staging->branches.emplace_back();
-        branch.node = custom;
-        auto children = std::move(custom->children);
-        custom->children.clear();
-        for (auto& [tag, child] : children) {
-            if (!child) continue;
-            child->OnStateChanged.RemoveEventHandler(static_cast<RedDotNode*>(custom), &RedDotNode::OnChildStateChanged);
-            branch.waiting.push_back({std::move(tag), std::move(child)});
-        }
-        for (size_t i = 0; i < kChildrenAtOnce && !branch.waiting.empty(); ++i) {
-            Staging::Waiting next = std::move(branch.waiting.front());
-            branch.waiting.pop_front();
-            staging->Join(branch, std::move(next), false);
-        }
+        staging->Hold(custom);
     }
     if (staging->Count() == 0) return;
     if (engine::Engine::Current())
@@ -280,9 +323,9 @@
 size_t RedDotRoot::ChildrenWaiting() const { return staging ? staging->Count() : 0; }
 
 void RedDotRoot::FinishWaiting() const {
-    if (staging)
-        while (staging->Step()) {
-        }
+    // Held for the run: a listener that is told may clear the tree.
+    const std::shared_ptr<Staging> held = staging;
+    if (held) held->JoinUntil([] { return false; });
 }
 
 RedDotNode* RedDotRoot::Path(std::string_view path) const {
